Copying a record that holds two members under one name gives a wrong result. Lookup by name finds only the newest of the two, but the copy writes the older member into the destination first and the newest on top of it. A record member can then end up with inner members that the source's member of that name lacks, or lose inner members the destination should keep. Where a name repeats, the destination's member should receive only the member that lookup finds in the source. The order in which missing names are created should stay the same.

When copy_members sees that the source hash has kHashDuplicates set, it rules out match::positions and pushes a match::names frame. In that mode advance goes through the entries in order, finds the destination's member with member_named and copies the entry's member into it. Nothing there asks whether a later entry has the same name. Both entries of a repeated name therefore land in one destination member, the older first.

For plain numbers and strings this is only wasted work, because the newest value is written last and wins. For records it is wrong, because copying a record merges: destination members that the source lacks stay. Merging the older record and then the newest leaves a mixture that no lookup in the source would show. Repeated names are a legitimate state: qel_var_schema_add does not check names for uniqueness, and qel_hash_insert adds a second entry when the first one holds a value. qel_hash_get is documented to return the newest.

Take a source with two entries k of the same record code, without schemas, the older holding x = 1 and the newest holding y = 2, and a destination with no members. Today the first entry creates k and gives it x = 1, then the second adds y = 2, so the copy's k has x and y while the source's k has only y. With the change, the first entry only creates k in the form of the newest member, and the second fills it, so k has y = 2 and no x.

The opposite loss needs only a schema. Suppose it lists k first as a 32-bit integer and then as a record, and the destination's k is such a record with an extra member z. Today the integer entry goes through copy_single_value, which refuses because the type codes differ, and then copy_node, which re-forms k as an integer. The record entry re-forms it back, and z is gone. With the change the integer is never copied into k, so z stays, as it would if the name occurred once. The destination's k also keeps its own schema then, since nothing re-forms it.

I add a match::newest mode instead of testing the flag inside the names loop, because copy_members already reads the flag and the frame already carries the mode. newest_named calls qel_hash_get, whose declaration takes a const hash. The extra lookup per entry happens only for hashes marked as having duplicates; other records pay one pointer comparison per member.

Simply skipping an older entry would be shorter, but it would move a missing name in the destination from the place of its first occurrence to that of its last, and anyone walking the members would notice. So the older entry still goes through member_named, which finds or creates the destination's member, and only the copy into it is left out. The member to imitate is the newest one, so a member created this way already has the right type code, form and schema when the newest entry's turn comes.

One edge case is a newest entry that has been cleared and holds NULL. qel_hash_get then returns NULL, and newest_named falls back to the entry's own member, so such an entry is copied as it is today. That also means member_named never receives a NULL member to imitate. The comment on replica_of needs a correction too: the snapshot keeps one member per repeated name, so it holds what a lookup finds, not every entry. Copying from it should still match a direct copy, because both now choose the same member.

A test should build both examples and check that k has y but no x in the first, and that z survives in the second. It should also walk a destination created from entries k, b, k and expect k before b, and repeat the first example with the destination nested inside the source so that the snapshot path is taken. Numbers and strings under a repeated name should still end with the newest value and its caller value.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// Requires an entry of members that holds a member: the member a lookup of
+// the entry's name finds, which is another one when a newer entry repeats the
+// name; the entry's own when that newer entry was cleared.
+const qel_var *newest_named(const qel_hash *members, const qel_hash_entry &e) {
+  const void *found = qel_hash_get(members, members->key_pool + e.key_offset, e.key_length);
+  return static_cast<const qel_var *>(found != nullptr ? found : e.value);
+}
+
 // Requires two variants: when both are single values of one code and form
 // (not records), copies src's value and caller value into dst, as the copy
 // would, and gives true; else false.  The common member, on a short path.
@@ -121,6 +129,7 @@
   places,     // dst took src's keys wholesale: member k is made in place k
   positions,  // dst has src's keys in src's order: member k to member k
   names,      // each source member looked up (or created) in dst by name
+  newest,     // as names, but src repeats a name: only its newest member is copied
 };
 
 // A record whose members or elements are being copied, and the index of the
@@ -193,8 +202,10 @@
       qel_var_members_clone_shape(into, members);
       return stack_.push({dst, src, 0, match::places});
     }
-    const bool positions = !(members->priv_flags & qel_detail::kHashDuplicates) && same_shape(into, members);
-    stack_.push({dst, src, 0, positions ? match::positions : match::names});
+    match how = match::names;
+    if ((members->priv_flags & qel_detail::kHashDuplicates) != 0) how = match::newest;
+    else if (same_shape(into, members)) how = match::positions;
+    stack_.push({dst, src, 0, how});
   }
 
   // Requires a frame: copies its pairs in order until one of them pushes a
@@ -220,12 +231,17 @@
     const qel_hash *members = &f.src->data.members;
     qel_var *dst = f.dst;
     const match how = f.how;
+    const bool by_name = how == match::names || how == match::newest;
     for (int64_t k = f.next; k < members->priv_count; ++k) {
       const qel_hash_entry &e = members->priv_entries[k];
       const auto *from = static_cast<const qel_var *>(e.value);
       if (from == nullptr) continue;
-      qel_var *to = how != match::names ? static_cast<qel_var *>(dst->data.members.priv_entries[k].value)
-                                        : member_named(dst, members->key_pool + e.key_offset, e.key_length, from);
+      const qel_var *found = how == match::newest ? newest_named(members, e) : from;
+      qel_var *to = by_name ? member_named(dst, members->key_pool + e.key_offset, e.key_length, found)
+                            : static_cast<qel_var *>(dst->data.members.priv_entries[k].value);
+      // An older member of a repeated name only settles where a missing name
+      // goes in dst's order: copied, it would be merged with the newest one.
+      if (found != from) continue;
       if (how == match::places) init(qel_var_at(to, from->type, from->multi, from->schema));
       if (to == nullptr || copy_single_value(to, from)) continue;  // NULL: the hash is full
       f.next = k + 1;
@@ -251,7 +267,8 @@
 };
 
 // Requires a variant: a new, independent deep copy of it holding exactly
-// what it holds (its records get no members from their schemas), so that
+// what lookups find in it (of a repeated name the newest member alone; its
+// records get no members from their schemas), so that
 // copying from it gives what copying from src gives.
 qel_var *replica_of(const qel_var *src) {
   qel_var *copy = qel_var_alloc(src->type, src->multi, src->schema);
